Account tests judge a helper call by its `iReturn`, and zero means success. `Add` already makes sure that a failed call without a code reads as nonzero, but `Logon` and `ChangePassword` do not, so a logon or password change that fails silently can pass as successful. Both should give the same guarantee, with codes set by the library left as they are. A refused kernel creation is also hard to read, because `Create` prints two bare numbers. Its message should carry the library's status text and detail and, where the reason is an offset, name the offending export or user count.

The tests decide whether a helper call worked by comparing `iReturn` with 0. They do this for `ChangePassword` as well as for `Logon`, and a two-process test uses `ChangePassword(...).iReturn` directly as a condition. That is only sound if every failed call leaves a nonzero code behind, so the helpers have to guarantee it.

`Add` gives that guarantee today. It presets `iReturn` to 0xEEEE before `VKRUserAdd`, and it forces 0 when the call returns true. A failure that writes no code therefore still reads as 0xEEEE. `Logon` and `ChangePassword` start from a zeroed `tdVKRVALIDATE` and return it as the library left it. `ChangePassword` is the weaker of the two, because it drops the result of `VKRPasswordSet` entirely. `Logon` at least hands its boolean to a caller that passes `result`.

Take a `VKRPasswordSet` that returns 0 without touching the status block. Under the present lines `ChangePassword` returns `iReturn` 0, and an assertion such as `ASSERT_EQ(ChangePassword("alice-pw1", "alice-pw2").iReturn, 0)` passes although the password never changed. Under the new lines the same call returns 0xEEEE and the assertion fails at the right place. The interface promises that a failure is reported in the status block, so this should not happen in a healthy library. But a broken promise of that kind is exactly what a test helper should expose.

The obvious alternative is to copy the preset from `Add` into the other two helpers. That does not fit `Logon`, because its callers need to tell `VKR_PWCHANGE` from plain success. Forcing 0 on a true result would erase that code if the library sets it on a logon that succeeds. Not forcing 0 would leave 0xEEEE on a plain success, unless the library always writes 0 itself. Neither half of the `Add` recipe can be carried over safely.

So I settle the block after the call instead of preparing it before. `Settled` takes the boolean and the block, and it writes `kNoCode` only when the call failed and `iReturn` is still `VKR_OK`. A failure with `VKR_LOGINFAILURE` keeps its 9, and `VKR_PWCHANGE` keeps its 27 whichever boolean comes with it. A success with 0 stays 0. The rest of the block, including `iReason` and `iDetail`, passes through untouched.

`Add` can use the same function, so its preset goes away and the marker value lives in one constant. I keep the line that forces 0 on a true result, because its comment promises that to callers. For a failure that writes nothing, the outcome is 0xEEEE as before. The one difference is a failure where the library explicitly writes 0: the preset would be overwritten and the call would look successful, whereas now it is marked too.

The other half of the work is `Create`. On a refusal it prints `iReturn` and `iReason` separated by a slash, and whoever reads it has to look up both numbers. Creation documents that two codes carry an offset into the installation record as their reason. `VKR_NOTFOUND` points at an export that holds no user, and `VKR_BADCOUNT` points at a count above five. Those offsets are meaningless on sight, but the record layout makes them easy to name.

For a record that asks for six secondary users, the present message ends in `8/4496`. The new one reads `creation refused: 8/4496/0`, assuming the detail word is 0, then the library's status text, and then `(count of secondary users is 6)`. For an unreadable second key-list export the reason is 33172 plus 4096, which is 37268, and the message ends in `(key-list export 2 of 5)`. The numbers stay in front, so the message is still easy to compare with the codes in the interface header.

I only translate the reason for those two codes. For other codes `iReason` means something else; with `VKR_VALIDATE`, for example, it is a validation class that `VKRGetStatusText` already puts into words. Looking up every reason in the layout would name a field at random whenever a number happened to match. An offset that matches no slot start and no count gives an empty name, and then the parentheses are left out. A code without a text, `kNoCode` included, gives an empty string from `VKRGetStatusText`, so the comma before it is left out as well.

`Create` passes its block through `Settled` before describing it, so a refusal without a code shows 61166, the decimal form of 0xEEEE, rather than a misleading 0. The assertion still requires a result of exactly 1. It remains fatal only inside `Create`, as the comment above it says. The description is built in the streamed part of the assertion, so a successful creation does no extra work. Reading the count back assumes that the creation call leaves the record unchanged, which it probably does, since the internal function takes it as const.

The signatures stay as they are, so the tests that call these helpers need no change. What changes for them is the `iReturn` of a failed call that used to read 0. A test that expects 0 alongside a false result would now fail. I think that is unlikely given the interface's promise, but a run of the account and policy tests should confirm it. The text of a failed creation changes as well, and probably nothing matches on it.

For checks, the cases worth pinning are the codes that must survive. A wrong password should still give `VKR_LOGINFAILURE`, and a logon that calls for a new password should still give `VKR_PWCHANGE`. An ordinary logon and an ordinary password change should still give 0. The silent failure itself cannot be provoked through a library that keeps its promise, so the guard has to be judged by reading it. The creation message is easiest to check by hand, by passing `Create` a record with a count of six and reading the output.

@@ -4,7 +4,8 @@
  * SetUp resets the clock shift and runs VKRInit on the empty root. TearDown logs off, terminates,
  * and clears the current user, so no session outlives a test. Logon, Add and ChangePassword copy
  * strings into zero-filled fixed-size fields, cut to the field's size, and hand back the
- * validation block the call filled.
+ * validation block the call filled. A failed call never hands back iReturn 0: one that set no code
+ * reads as kNoCode. A refused creation is described by its status text and the record part at fault.
  */
 #include "tests/accounts/workstation.h"
 
@@ -16,6 +17,72 @@
 #include "platform/clock.h"
 
 namespace accountstest {
+
+namespace {
+
+namespace install = vkr::install;
+
+// Stands in iReturn for a call that failed without setting a code.
+constexpr uint16_t kNoCode = 0xEEEE;
+
+// Marks the block of a failed call that set no code, so that nobody takes it for a success. Any
+// code the library did set stays, VKR_PWCHANGE included.
+tdVKRVALIDATE Settled(VKRBOOL succeeded, tdVKRVALIDATE v) {
+  if (!succeeded && v.iReturn == VKR_OK) v.iReturn = kNoCode;
+  return v;
+}
+
+// The exports to import lie in the installation record in slots of this size.
+constexpr size_t kExportSize = 4096;
+
+struct ExportPart {
+  size_t offset;
+  size_t slots;
+  const char* name;
+};
+
+constexpr ExportPart kExportParts[] = {
+    {install::kFirstExport, 1, "first-user export"},
+    {install::kSuperExport, 1, "super-user export"},
+    {install::kSecondaryExports, 5, "secondary export"},
+    {install::kKeyListExports, 5, "key-list export"},
+};
+
+// Names the export whose slot starts at `offset`; empty when none does.
+std::string ExportAt(size_t offset) {
+  for (const ExportPart& part : kExportParts) {
+    for (size_t slot = 0; slot < part.slots; ++slot) {
+      if (offset != part.offset + slot * kExportSize) continue;
+      return std::string(part.name) + " " + std::to_string(slot + 1) + " of " + std::to_string(part.slots);
+    }
+  }
+  return {};
+}
+
+// Names the user count at `offset` with the value the record holds; empty when none lies there.
+std::string CountAt(size_t offset, const uint8_t* record) {
+  const char* users = nullptr;
+  if (offset == install::kSecondaryCount) users = "secondary";
+  if (offset == install::kKeyListCount) users = "key-list";
+  if (!users) return {};
+  return std::string("count of ") + users + " users is " + std::to_string(vkr::LoadLE16(record + offset));
+}
+
+// Puts a refused creation into words. Only these two codes carry a record offset as their reason.
+std::string DescribeRefusal(const tdVKRVALIDATE& v, const uint8_t* record) {
+  char text[256] = {};
+  VKRGetStatusText(&v, text, sizeof text);
+  std::string out = "creation refused: " + std::to_string(v.iReturn) + "/" + std::to_string(v.iReason) + "/" +
+                    std::to_string(v.iDetail);
+  if (text[0]) out += std::string(", ") + text;
+  std::string part;
+  if (v.iReturn == VKR_NOTFOUND) part = ExportAt(v.iReason);
+  if (v.iReturn == VKR_BADCOUNT) part = CountAt(v.iReason, record);
+  if (!part.empty()) out += " (" + part + ")";
+  return out;
+}
+
+}  // namespace
 
 // The record starts as kSize zero bytes, so any field never written reads as zero.
 InstallRecord::InstallRecord() : bytes_(vkr::install::kSize, 0) {}
@@ -74,7 +141,8 @@
   InstallRecord fallback = DefaultRecord();
   if (!record) record = &fallback;
   tdVKRVALIDATE v{};
-  ASSERT_EQ(VKRCreateNewKernel(record->data(), &v), 1) << v.iReturn << "/" << v.iReason;
+  VKRBOOL created = VKRCreateNewKernel(record->data(), &v);
+  ASSERT_EQ(created, 1) << DescribeRefusal(Settled(created, v), record->data());
 }
 
 // Returns the validation block whatever happened, so callers can tell VKR_PWCHANGE from plain
@@ -86,7 +154,7 @@
   tdVKRVALIDATE v{};
   VKRBOOL r = VKRUserAuthenticate(&logon, &v);
   if (result) *result = r;
-  return v;
+  return Settled(r, v);
 }
 
 void WorkstationTest::Logoff() {
@@ -94,8 +162,8 @@
   VKRUserLogoff(&v);
 }
 
-// iReturn is preset to 0xEEEE so that a failure which sets no code still reads as nonzero. A true
-// result forces 0, so callers test iReturn against 0.
+// A true result forces iReturn to 0 and a failure always reads as nonzero, so callers test iReturn
+// against 0.
 tdVKRVALIDATE WorkstationTest::Add(const std::string& name, uint16_t user_class, const std::string& password,
                                    uint32_t rights, tdVKRUSER* out) {
   tdVKRUSER u{};
@@ -105,11 +173,10 @@
   u.bDosLoggable = 1;
   u.lRights = rights;
   tdVKRVALIDATE v{};
-  v.iReturn = 0xEEEE;
   VKRBOOL r = VKRUserAdd(&u, password.c_str(), &v);
   if (r) v.iReturn = 0;
   if (out) *out = u;
-  return v;
+  return Settled(r, v);
 }
 
 tdVKRVALIDATE WorkstationTest::ChangePassword(const std::string& old_password, const std::string& new_password) {
@@ -117,8 +184,8 @@
   std::memcpy(p.szOld, old_password.data(), std::min(old_password.size(), sizeof p.szOld));
   std::memcpy(p.szNew, new_password.data(), std::min(new_password.size(), sizeof p.szNew));
   tdVKRVALIDATE v{};
-  VKRPasswordSet(&p, &v);
-  return v;
+  VKRBOOL r = VKRPasswordSet(&p, &v);
+  return Settled(r, v);
 }
 
 tdVKRWSCONFIG& WorkstationTest::Policy() { return vkr::Kernel().Config().Record(); }
